The WAV tests leave holes where a broken reader or writer would still pass. The check over file prefixes accepts a reader that refuses every prefix, even the complete file. The killed-writer and full-disk tests compare sizes but never the sample bytes or the format read back. The format check, the in-memory WAV builders and the writer's running byte count have no tests of their own, and neither does a writer that is destroyed without being closed. Please cover these, along with the highest sample rate, a few more chunk layouts, and reading cut, foreign and oversized files from disk.

I start with the prefix test, because it looks strict but is not. It parses each prefix of a 98-byte file and, when the parse succeeds, checks that the sample count is a multiple of 4 and that `truncated` equals `n < file.size()`. When the parse throws, it only checks that the code is `BadWave`. Nothing says which prefixes have to succeed, so a `ParseWav` that threw `BadWave` for all lengths from 0 to 98 would pass the whole loop.

The layout of that file settles the answer for each length. The RIFF header takes 12 bytes, the LIST chunk 14 with its pad byte, the fmt chunk 24 and the data chunk's header 8, so the samples begin at 58. Below 58 there is no complete data chunk header, and the prefix has to be refused. From 58 on, the contract in the header says that a data chunk longer than the file is cut to the whole frames present, so the prefix has to be accepted.

Take `n` = 61. Three sample bytes are present and a frame is 4 bytes, so the result should be empty and marked truncated. With `n` = 77 there are 19 sample bytes, and 16 should come back. Under the present lines a parser that returned nothing for 77 passes, since 0 is a multiple of 4, and so does one that returned 16 wrong bytes. Under the new lines the result is compared with `Samples(16)`, which works because the pattern depends on the index alone and a short run is the beginning of a longer one.

The two forked tests have a similar gap. After the kill, the test checks the file length, both header sizes, `truncated` and the number of samples. After the full disk it does the same with the blocks kept. Neither one looks at a sample byte or at the format that comes back. A writer that put its blocks at the wrong offset but ended at the right length would go unnoticed, and in these two tests the surviving audio is exactly what matters.

Both tests also carry their own copy of the same little-endian lambda, and an unclosed writer would need the same checks a third time. I therefore put them into one helper, `ExpectWholeWav`, which takes the path, the format and the samples that should be there. It keeps the length check and the two reads at `kWavRiffSizeOffset` and `kWavDataSizeOffset`, then compares the header and samples byte for byte and reads the file back. No present check is lost, and the messages about the two sizes now serve both tests.

The expected bytes must not come from the code under test. I could build them with `MakeWav`, but then a mistake shared by `MakeWav` and the writer would cancel out. `FileByHand` uses the test's own `Riff`, `Chunk` and `Fmt` instead, so it stays independent and gets the pad byte and RIFF size of odd data from helpers that already handle them. `Repeated` joins equal blocks, because the sample pattern restarts with each appended block and one long `Samples` call would differ from the second block on.

For the killed writer, 25 blocks of 640 bytes give 16000 sample bytes, so the RIFF size must be 16036 and the file 16044 bytes long. For the first full-disk case, two blocks remain, which is 1280 sample bytes and a file of 1324. The present lines already pin those numbers. The new lines pin them too, and they also require the 1280 bytes to be two copies of the block, with nothing left of the third.

One detail of odd data needs care. The helper requires the pad byte to be there, because the file's length must match, but it compares content only as far as the last sample. The writer's contract says that the pad byte is added, not what value it has, so I do not turn the value into a promise. The helper is also meant for a finished file: an open writer holding odd data has no pad byte yet, so while the writer is open I read the file directly and compare only samples and `truncated`.

The new writer test runs a table of formats and block lists, with a flag for whether `Close` is called. The header says that the destructor closes, so 3 and then 4 bytes of 8-bit mono followed by the end of the scope must give 7 samples in a file of 52 bytes, exactly as an explicit `Close` would. The table also has a writer that gets no samples at all and both stereo sizes. After each block I compare `DataBytes()` with what was handed over, and the open file must already read back whole.

`CheckWaveFormat` has a contract with exact bounds: 8 or 16 bits, mono or stereo, 1 to `kMaxSampleRate` Hz. I test both ends of the rate, so 1 and 384000 pass while 0 and 384001 throw `BadFormat`, together with wrong channel counts and sample sizes. I check the code but not the text. The header promises that the message names the problem, but it fixes no wording, and a test should not invent one.

For `MakeWavHeader` and `MakeWav`, the even-sized cases can be compared whole with the bytes built by hand. Odd data is different, because the header does not say whether `MakeWav` adds the pad byte, and `MakeWavHeader` is silent on whether the RIFF size counts it. I therefore only parse an image of 7 bytes back and require the same samples without truncation. That holds under either reading and is what a caller needs.

The parser tables gain rows that fit their present shape. A fmt chunk after odd data works only if the reader steps over the pad byte. A data chunk that honestly holds 21 bytes of 16-bit mono must give 20 without being marked truncated, because it claims nothing the file lacks. The highest rate is accepted and one above it is refused, where the present table only tries 0xFFFFFFFF. Data without any fmt chunk and an 8-bit stereo header with a mono block align are refused for their own reasons.

Reading from disk is worth its own test, since `ReadWavFile` has a size limit that `ParseWav` does not have. I cut a 64-byte file to 57 bytes, which leaves 13 sample bytes and so 12 in whole frames. Text that is not a WAV file must give `BadWave` rather than `Io`. For the limit I take a good file, show that it reads, and stretch it to one byte over `kMaxWavFileBytes`. `resize_file` normally leaves the gap sparse, so this should cost little disk space. I leave out a file of exactly the limit, because reading it would pull 512 MiB into memory.

The missing-folder check now asks for the `Io` code through `ExpectAudioError`, since the header promises `Io` for writer errors and the test is named after it. The three-channel check next to it stays as it is: the code is probably `BadFormat`, but the writer's own description does not say so. All of these expectations rest on documented behaviour, so I expect the tests to pass against the library as it stands, and a failure would point to a real departure from its contract.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and the WAV file writer against bytes built by hand. Small helpers
  * assemble a file from the inside out: a format body and sample bytes go into chunks, and chunks
  * go into a RIFF file, where a false size can be declared at either level. The reader tests pass
- * such bytes to ParseWav and compare the result or the AudioError. The writer tests make real
+ * such bytes to ParseWav and compare the result or the AudioError, and the images that MakeWav
+ * builds in memory are compared with such bytes as well. The writer tests make real
  * files in a scratch folder; two of them write in a forked child that is killed or runs out of
  * room, while the parent waits for it and then inspects what is left.
  */
@@ -90,6 +91,53 @@
 }
 
 const Bytes kPcm16Mono = Fmt(1, 1, 16000, 16);
+
+// A canonical file, 44 bytes of header and then the samples, put together without the code under
+// test. Odd data gets its pad byte, which the RIFF size counts and the data size does not.
+Bytes FileByHand(const WaveFormat& format, const Bytes& samples) {
+  return Riff({Chunk("fmt ", Fmt(1, format.channels, format.sampleRate, format.bitsPerSample)),
+               Chunk("data", samples)});
+}
+
+// The same block several times over, as a writer gets it from repeated appends.
+Bytes Repeated(const Bytes& block, size_t times) {
+  Bytes b;
+  for (size_t i = 0; i < times; ++i) b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
+void ExpectAudioError(AudioErrc code, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
+
+// Checks that a finished file holds exactly these samples under a header that counts them.
+void ExpectWholeWav(const std::string& path, const WaveFormat& format, const Bytes& samples) {
+  const std::string file = test::ReadFileBytes(path);
+  const Bytes expected = FileByHand(format, samples);
+  ASSERT_EQ(file.size(), expected.size());
+  const auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    // Starts at the highest byte and shifts down to the lowest. The cast matters where char is
+    // signed: a byte such as 0x80 would otherwise be extended with ones and spoil the upper bits.
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
+    return v;
+  };
+  EXPECT_EQ(u32(kWavRiffSizeOffset), file.size() - 8) << "the RIFF size is the file's";
+  EXPECT_EQ(u32(kWavDataSizeOffset), samples.size()) << "the data size is the samples'";
+  // Stops before the pad byte of odd data: the length above shows that it is there, and its value
+  // means nothing.
+  const size_t used = 44 + samples.size();
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + used), Bytes(expected.begin(), expected.begin() + used));
+  const WavData back = ReadWavFile(path);
+  EXPECT_EQ(back.format, format);
+  EXPECT_FALSE(back.truncated);
+  EXPECT_EQ(back.samples, samples);
+}
 
 }  // namespace
 
@@ -125,6 +173,23 @@
        Riff({Chunk("data", Samples(8)), Chunk("fmt ", Fmt(1, 2, 44100, 16))}),
        {44100, 2, 16},
        8,
+       false},
+      // The fmt chunk is found only by stepping over the pad byte of the data.
+      {"fmt after odd data",
+       Riff({Chunk("data", Samples(7)), Chunk("fmt ", Fmt(1, 1, 8000, 8))}),
+       {8000, 1, 8},
+       7,
+       false},
+      // The chunk claims no more than the file holds, so nothing was cut off.
+      {"half a frame at the end of complete data",
+       Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", Samples(21))}),
+       {16000, 1, 16},
+       20,
+       false},
+      {"highest rate",
+       Riff({Chunk("fmt ", Fmt(1, 1, kMaxSampleRate, 16)), Chunk("data", Samples(4))}),
+       {kMaxSampleRate, 1, 16},
+       4,
        false},
       {"RIFF size too small",
        Riff({Chunk("fmt ", kPcm16Mono), Chunk("data", Samples(20))}, 4),
@@ -199,6 +264,11 @@
       {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 16000, 24)), Chunk("data", Samples(6))}), "24-bit"},
       {"0 bits", Riff({Chunk("fmt ", Fmt(1, 1, 16000, 0, 2)), Chunk("data", Samples(6))}), "0-bit"},
       {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", Samples(4))}), "sample rate of 0"},
+      {"data but no fmt", Riff({Chunk("data", Samples(4))}), "no fmt"},
+      {"8-bit stereo with a mono block align",
+       Riff({Chunk("fmt ", Fmt(1, 2, 16000, 8, 1)), Chunk("data", Samples(4))}), "block align"},
+      {"rate just above the highest",
+       Riff({Chunk("fmt ", Fmt(1, 1, kMaxSampleRate + 1, 16)), Chunk("data", Samples(4))}), "sample rate"},
       {"huge rate", Riff({Chunk("fmt ", Fmt(1, 1, 0xFFFFFFFF, 16)), Chunk("data", Samples(4))}),
        "sample rate"},
       {"block align disagrees", Riff({Chunk("fmt ", Fmt(1, 2, 16000, 16, 2)), Chunk("data", Samples(4))}),
@@ -232,21 +302,76 @@
 TEST(Wav, EveryPrefixOfAFileParsesOrIsRefusedCleanly) {
   const Bytes file =
       Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Samples(40))});
-  // The file is 98 bytes long and its samples start at 58. The bound is inclusive, so the last
-  // round takes the whole file, the one length at which an accepted result must not be marked
-  // truncated.
+  // The file is 98 bytes long and its samples start at 58, after 12 bytes of RIFF header, 14 of
+  // LIST chunk with its pad byte, 24 of fmt chunk and 8 of data chunk header. Shorter prefixes have
+  // no data chunk and must be refused; all others must be accepted.
+  constexpr size_t kSamplesAt = 58;
+  ASSERT_EQ(file.size(), kSamplesAt + 40);
+  // The bound is inclusive, so the last round takes the whole file, the one length at which the
+  // result must not be marked truncated.
   for (size_t n = 0; n <= file.size(); ++n) {
     const Bytes prefix(file.begin(), file.begin() + n);
     try {
       const WavData wav = ParseWav(prefix);
-      // A frame is 2 channels of 2 bytes. A prefix of 61 bytes holds only 3 sample bytes, so if
-      // accepted it must give no samples.
+      EXPECT_GE(n, kSamplesAt) << "accepted without a data chunk";
+      // A frame is 2 channels of 2 bytes. A prefix of 61 bytes holds only 3 sample bytes and must
+      // give no samples; one of 77 holds 19 and must give the first 16.
+      const size_t present = n < kSamplesAt ? 0 : n - kSamplesAt;
       EXPECT_EQ(wav.samples.size() % 4, 0u) << n;
+      EXPECT_EQ(wav.samples, Samples(present / 4 * 4)) << n;
+      EXPECT_EQ(wav.format, (WaveFormat{8000, 2, 16})) << n;
       EXPECT_EQ(wav.truncated, n < file.size()) << n;
     } catch (const AudioError& e) {
+      EXPECT_LT(n, kSamplesAt) << "refused: " << e.what();
       EXPECT_EQ(e.code(), AudioErrc::BadWave) << n;
     }
   }
+}
+
+TEST(Wav, FormatCheckHoldsItsBounds) {
+  const WaveFormat good[] = {{1, 1, 8}, {8000, 1, 16}, {44100, 2, 8}, {kMaxSampleRate, 2, 16}};
+  for (const WaveFormat& format : good) EXPECT_NO_THROW(CheckWaveFormat(format)) << format.sampleRate;
+  const struct Case {
+    const char* name;
+    WaveFormat format;
+  } bad[] = {
+      {"rate 0", {0, 1, 16}},
+      {"rate just above the highest", {kMaxSampleRate + 1, 1, 16}},
+      {"0 channels", {16000, 0, 16}},
+      {"3 channels", {16000, 3, 16}},
+      {"0 bits", {16000, 1, 0}},
+      {"12 bits", {16000, 1, 12}},
+      {"24 bits", {16000, 1, 24}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    ExpectAudioError(AudioErrc::BadFormat, [&] { CheckWaveFormat(c.format); });
+  }
+}
+
+TEST(Wav, ImagesMadeInMemoryMatchTheOnesBuiltByHand) {
+  const struct Case {
+    const char* name;
+    WaveFormat format;
+    size_t sampleBytes;
+  } cases[] = {
+      {"no samples", {16000, 1, 16}, 0},
+      {"8-bit stereo", {22050, 2, 8}, 10},
+      {"16-bit stereo", {44100, 2, 16}, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = Samples(c.sampleBytes);
+    const Bytes byHand = FileByHand(c.format, samples);
+    EXPECT_EQ(MakeWavHeader(c.format, static_cast<uint32_t>(samples.size())),
+              Bytes(byHand.begin(), byHand.begin() + 44));
+    EXPECT_EQ(MakeWav(c.format, samples), byHand);
+  }
+  // Odd data is only read back: what matters to a caller is that no sample is lost or added.
+  const WavData odd = ParseWav(MakeWav(WaveFormat{8000, 1, 8}, Samples(7)));
+  EXPECT_EQ(odd.format, (WaveFormat{8000, 1, 8}));
+  EXPECT_FALSE(odd.truncated);
+  EXPECT_EQ(odd.samples, Samples(7));
 }
 
 TEST(Wav, WriterFixesTheHeaderUpAndPadsOddData) {
@@ -300,6 +425,42 @@
   EXPECT_FALSE(back.truncated);
 }
 
+// The destructor closes as Close does, so both ways to end must leave the same kind of file.
+TEST(Wav, WriterLeavesAWholeFileWithOrWithoutClose) {
+  test::ScratchFolder dir;
+  const struct Case {
+    const char* name;
+    WaveFormat format;
+    std::vector<size_t> blocks;  // the bytes of each append
+    bool close;
+  } cases[] = {
+      {"no samples", {16000, 1, 16}, {}, true},
+      {"16-bit stereo", {44100, 2, 16}, {4, 640, 8}, true},
+      {"8-bit stereo, not closed", {22050, 2, 8}, {2, 10}, false},
+      {"odd data, not closed", {8000, 1, 8}, {3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".wav");
+    Bytes samples;
+    {
+      WavFileWriter writer(path, c.format);
+      EXPECT_EQ(writer.DataBytes(), 0u);
+      for (const size_t n : c.blocks) {
+        const Bytes block = Samples(n);
+        writer.Append(block.data(), block.size());
+        samples.insert(samples.end(), block.begin(), block.end());
+        EXPECT_EQ(writer.DataBytes(), samples.size());
+        const WavData open = ReadWavFile(path);
+        EXPECT_FALSE(open.truncated);
+        EXPECT_EQ(open.samples, samples);
+      }
+      if (c.close) writer.Close();
+    }
+    ExpectWholeWav(path, c.format, samples);
+  }
+}
+
 // A writer killed in the middle of its work (as a reader closed by the
 // system, or a crash, would be) leaves a file whose header counts every
 // sample that reached it.
@@ -323,21 +484,8 @@
   // Waiting for the child's end comes before reading, or the file could still be growing.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::string bytes = test::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + kBlocks * kBlock);
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    // Starts at the highest byte and shifts down to the lowest. The cast matters where char is
-    // signed: a byte such as 0x80 would otherwise be extended with ones and spoil the upper bits.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
   // 25 blocks of 640 make 16000 bytes, so the RIFF size is 16036; the even length needs no pad.
-  EXPECT_EQ(u32(kWavRiffSizeOffset), 36u + kBlocks * kBlock);
-  EXPECT_EQ(u32(kWavDataSizeOffset), kBlocks * kBlock);
-  const WavData wav = ReadWavFile(path);
-  EXPECT_FALSE(wav.truncated);
-  EXPECT_EQ(wav.samples.size(), kBlocks * kBlock);
+  ExpectWholeWav(path, format, Repeated(Samples(kBlock), kBlocks));
 }
 
 // A file that takes no more (a full disk; here a bound on the size of the
@@ -404,21 +552,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no bound, 11: no failure, 12: told otherwise, 13: not said again, 14: said otherwise";
-    const std::string bytes = test::ReadFileBytes(path);
     // In the first case the third block gets only 320 of its 640 bytes in; with those taken back,
     // 44 + 1280 = 1324 bytes remain.
-    ASSERT_EQ(bytes.size(), 44u + c.blocks * kBlock);
-    const auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-      return v;
-    };
-    EXPECT_EQ(u32(kWavRiffSizeOffset), bytes.size() - 8) << "the RIFF size is the file's";
-    EXPECT_EQ(u32(kWavDataSizeOffset), c.blocks * kBlock) << "the data size is the samples'";
-    const WavData wav = ReadWavFile(path);
-    EXPECT_FALSE(wav.truncated);
-    EXPECT_EQ(wav.samples.size(), c.blocks * kBlock);
-  }
+    ExpectWholeWav(path, format, Repeated(Samples(kBlock), c.blocks));
+  }
+}
+
+TEST(Wav, ReadingFromDiskJudgesTheContent) {
+  test::ScratchFolder dir;
+  const std::string path = dir / "in.wav";
+  const Bytes whole = FileByHand(WaveFormat{16000, 1, 16}, Samples(20));
+  // 57 of the 64 bytes: 13 sample bytes are left, 12 of them in whole frames.
+  test::WriteFileBytes(path, std::string(whole.begin(), whole.begin() + 57));
+  const WavData cut = ReadWavFile(path);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.samples, Samples(12));
+
+  test::WriteFileBytes(path, "plain text, and long enough for a RIFF header");
+  ExpectAudioError(AudioErrc::BadWave, [&] { ReadWavFile(path); });
+
+  // A good file stretched with zeros past the limit, so that only its size is wrong with it.
+  test::WriteFileBytes(path, std::string(whole.begin(), whole.end()));
+  EXPECT_NO_THROW(ReadWavFile(path));
+  std::filesystem::resize_file(path, kMaxWavFileBytes + 1);
+  ExpectAudioError(AudioErrc::BadWave, [&] { ReadWavFile(path); });
 }
 
 TEST(Wav, FileErrorsAreIoErrors) {
@@ -430,7 +587,7 @@
     EXPECT_EQ(e.code(), AudioErrc::Io);
     EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos);
   }
-  EXPECT_THROW(WavFileWriter(dir / "no/such/dir.wav", WaveFormat{}), AudioError);
+  ExpectAudioError(AudioErrc::Io, [&] { WavFileWriter writer(dir / "no/such/dir.wav", WaveFormat{}); });
   // The folder exists here, so it is the three channels that must be refused, whereas the line
   // above has a folder that is missing.
   EXPECT_THROW(WavFileWriter(dir / "x.wav", WaveFormat{16000, 3, 16}), AudioError);
